The loopback test server finds the end of a request body only from Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes are then read as if they were another request. A test cannot check what such a client uploaded, and its request count is wrong. Chunked requests should be recorded once, after the whole body has arrived, with the decoded body. If the chunk framing is broken, the server should answer 400, close the connection and record no request for it.

The parsing loop in onReadyRead takes the body length from request.header("content-length").toLongLong(). A request without that header therefore gets length 0. That is right for a plain GET, but wrong for a request that declares Transfer-Encoding: chunked, because its body carries its own framing and normally has no Content-Length. Nothing in the length calculation looks at the transfer-encoding header.

A small upload shows the effect. Suppose the headers are followed by the 22 bytes 5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n. At present length is 0, so the size check passes as soon as the headers are in. request.body becomes empty, and buffer.remove cuts off only the header block. The request is appended to m_requests, announced through requestReceived and passed to respond.

The 22 body bytes stay in the buffer, and the loop goes round again. It finds \r\n\r\n after the final 0, so it takes the chunk data for a header block whose request line is just "5". That produces a second RecordedRequest, which is also recorded and answered. A test would see two requests where the client sent one, and neither would have the body {"a":1}. That is worse than an error, because the test may be checking exactly that body.

The body should be decoded here, before the request is recorded. I could keep the raw chunk bytes in request.body and let each test decode them, but then every assertion about an upload would depend on how the client happened to split it. Tests want to compare the payload. The headers stay as received, so a test that cares about the framing can still look at transfer-encoding.

The decoding goes into a helper in the anonymous namespace, readChunkedBody, which takes the buffer and the offset where the body starts. It returns a small struct with a state, the decoded data and the offset just past the body. Three states are needed because the caller has three different things to do: wait for more bytes, record the request, or reject it. Keeping the helper free of socket access also leaves the class declaration as it is, so no other file has to change.

For the same 22 bytes, the helper reads size 5 and takes {"a":, then reads size 2 and takes 1}. It then reads size 0 and finds the blank line that ends the body. It reports Complete with the data {"a":1} and an end offset 22 bytes after bodyStart. The loop removes everything up to that offset, so one request is recorded with the full body, and a further request in the same buffer starts at the right byte.

Bytes can arrive in any split, so each step has to tolerate a cut. If there is no \r\n after the current position, the size line is unfinished and the state stays Incomplete. The same holds when a chunk's data or its closing \r\n has not fully arrived. onReadyRead then returns with the buffer untouched, and the next read decodes from the start of the body again. This repeats some work, but the Content-Length path already parses the headers again in the same situation, and a test server does not need a resumable decoder. The available space is compared as buffer.size() - at - 2 < size, so that a very large declared size is not added to anything.

Chunk sizes are hexadecimal, so toLongLong is called with base 16, and a size of 1a means 26 bytes. A chunk extension after a semicolon is dropped before the conversion. Trailer lines after the zero-size chunk are skipped up to the blank line and are not merged into request.headers. They still have to be consumed, because otherwise they would be left in the buffer and taken for the next request.

Framing can also be plainly wrong: a size line that is not a hexadecimal number, a negative size, or chunk data that is not followed by \r\n. Waiting for more bytes would not help, and the test would probably just run into its timeout. Today a body that starts with zz\r\n is left in the buffer to be read as another request, and the request is recorded with an empty body. With the new handling the client gets 400 Bad Request with Content-Length: 0 and the connection closes. Nothing is recorded, because there is no trustworthy body to show. This answer bypasses respond on purpose: a scripted 200 would hide the client's mistake.

Closing needs some care. disconnectFromHost may leave the socket open until the answer has been written, and more of the broken body can arrive in that time. If onReadyRead ran again, it could reject the same request twice. I therefore disconnect readyRead for that socket before writing the 400. The call to disconnectFromHost can also end the connection at once, so the function must not use the buffer reference after it. Returning immediately takes care of that.

The Content-Length branch keeps its arithmetic, only written with bodyStart instead of headerEnd + 4. Requests without a transfer-encoding of chunked go through it and are cut at the same byte as before. If a request carries both headers, the chunked framing decides, because it describes the bytes that are actually sent. The comparison is with the single value chunked, in any letter case, since this server does not decode any other coding. Engine client tests that count open connections are unaffected, as the disconnected signal stays connected.

A test should send raw bytes through a QTcpSocket, so that it controls the splits. The main case sends the example above and expects exactly one entry in requests(), with the body {"a":1}. A second case sends the same bytes in several writes, with one cut inside a size line, and expects nothing recorded until the final blank line. Further cases should cover an extension with a trailer, a chunked request followed directly by a GET, and a zz size line that yields 400 and an empty requests() list.

@@ -1,7 +1,9 @@
 /*
  * Implements a single-threaded HTTP/1.1 server over QTcpServer for client tests. onReadyRead
- * buffers bytes per socket and cuts out each complete request using its headers and
- * Content-Length. It records the request and emits requestReceived, then respond either parks it
+ * buffers bytes per socket and cuts out each complete request using its headers and either
+ * Content-Length or chunked framing; a chunked body is recorded decoded, and one with broken
+ * framing gets a 400 and is not recorded. It records the request and emits requestReceived, then
+ * respond either parks it
  * under the hold predicate or picks an answer from the routes, the fallback or a default 404.
  * Writes run on timers: the head after the response delay, each body piece at its running offset,
  * then a close, all guarded against the socket going away. m_buffers doubles as the set of open
@@ -20,6 +22,16 @@
 #include <utility>
 
 namespace {
+
+// What readChunkedBody found; data and end are only meaningful when the state is Complete.
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // offset in the buffer just past the body
+};
 
 // Codes not in the table get the phrase "Status".
 QByteArray reasonPhrase(int status)
@@ -50,6 +62,47 @@
     }
 }
 
+// Decodes the chunked request body that starts at the given offset of the buffer.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        at = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk and are skipped; a blank line ends the body.
+    qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0)
+        return body;
+    body.state = ChunkedBody::Complete;
+    body.end = at + 2;
+    return body;
+}
+
 } // namespace
 
 ScriptedResponse ScriptedResponse::json(int status, const QJsonValue &body)
@@ -182,11 +235,12 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // Loops so that several requests arriving in one read are handled in order; an incomplete
-    // request waits for the next readyRead.
+    // request waits for the next readyRead. Broken chunk framing ends the loop and the connection.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        const qsizetype bodyStart = headerEnd + 4;
         RecordedRequest request;
         // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes below.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -203,13 +257,34 @@
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                        lines[i].mid(colon + 1).trimmed());
         }
-        // With no Content-Length header the length is 0, so the request has no body.
-        const qsizetype length = request.header("content-length").toLongLong();
-        // The body is incomplete; the headers are parsed again when more bytes arrive.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // In both branches an incomplete body returns; the headers are parsed again when more
+        // bytes arrive.
+        qsizetype requestEnd = bodyStart;
+        if (request.header("transfer-encoding").toLower() == "chunked") {
+            const ChunkedBody chunked = readChunkedBody(buffer, bodyStart);
+            if (chunked.state == ChunkedBody::Incomplete)
+                return;
+            if (chunked.state == ChunkedBody::Malformed) {
+                // Bypasses the routes, so a scripted answer cannot hide the client's mistake.
+                // Bytes that still arrive while the socket closes are not parsed.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                socket->write("HTTP/1.1 400 " + reasonPhrase(400) +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                // This may drop the buffer entry at once, so buffer is not used afterwards.
+                socket->disconnectFromHost();
+                return;
+            }
+            request.body = chunked.data;
+            requestEnd = chunked.end;
+        } else {
+            // With no Content-Length header the length is 0, so the request has no body.
+            const qsizetype length = request.header("content-length").toLongLong();
+            if (buffer.size() < bodyStart + length)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+            requestEnd = bodyStart + length;
+        }
+        buffer.remove(0, requestEnd);
         m_requests << request;
         Q_EMIT requestReceived(request);
         respond(socket, request);
